In SectionBaseline::apply, the decision whether an entry of the record goes to the file, and with which value, is spread over one long loop body. That body has two separate write calls, a flag that is set in several branches and repeated baseline lookups. This decision protects other workstations' changes, so it must be easy to read and check. Please restructure it so that the rule for one entry reads as one piece, apart from the writing, and the baseline's folded values are built in one way. What lands in the file and in the baseline must stay the same.

The loop in apply answers two questions at once: what this record should send for an entry, and how to send it. The first answer is scattered. `send` starts as `whole`, a flag word may leave the iteration through `continue` before `send` is ever consulted, and two further branches assign `send` from different conditions. To learn what happens to one key, I have to carry `whole`, `send`, `current` and the baseline iterator through about twenty lines.

The flag word branch is the hardest to follow. Its condition assigns `current` inside the `if`, so the same expression tests the kind of entry and reads the file. When the file has no such key, the condition fails and the entry falls through to the plain rule, which is correct but easy to miss. The branch also has its own `setValue` call with its own failure return, next to the one at the end of the loop body.

The baseline is looked up with `constFind` in three places, each with its own comparison against `cend()`. The class already has `written()` and `hadKey()`, which answer these questions for an unfolded key. Separately, the loop fills `next.written` with the same folding and insertion that `set()` uses for `m_written`. These two have to agree, because after a commit the pending values become the baseline that the next write compares with.

I therefore put the decision for one entry into a file-local function, `valueToSend`, which returns the text to write, or nothing when the file's value is to stay. It receives the entry, whether the file had the key, and the baseline value, and it never writes. The loop then starts from `e.value`, asks `valueToSend` only when the section exists, and has a single `setValue` call. A small `foldedValues` function builds the hash for both `set()` and apply.

I considered computing all values first and writing them afterwards in a second pass. That would change the result if a list ever held one key twice, for instance two flag words with different bits, because the second merge would no longer see what the first one wrote. Deciding and writing entry by entry keeps the present order. I also prefer a free function to a private member, since a member would need a declaration in the header and the function needs no other state of the class.

The flag arithmetic stays as it is. Take a baseline of "5", a desired value of "7", `flagBits` of 3 and a file that now holds "13". The present lines compute `changed` as (5 xor 7) and 3, which is 2, and write 13 with bit 2 set, so "15". The new lines compute the same 2 and return "15", which the loop writes. If the desired value is "5" instead, `changed` is 0. Today that is a `continue`, and afterwards it is an empty result, so nothing is written either way.

For a plain entry, the rule has two parts. With a baseline value, a difference sends the entry whether or not the file had the key. Without one, the entry is sent when the file had the key. What is left is a key that the file did not have and that this record has not changed, and it is sent only while it is still missing. Suppose the baseline and the desired value are both "10" and the file lacked the key when it was read. If another workstation has since stored "20", that value stays, and if the key is still absent, "10" is written. If this record now wants "11", that goes out over the "20". The present branches give these same three results.

One detail differs inside the function, without any effect on the file's contents. The file's value is read once, and only for a flag word or for a key that the file did not have. Today a flag word with a missing key can be read twice, while a changed plain key that the file lacked is not read at all. `hadKey()` and `written()` each fold the key again, so an entry is folded a few more times than now. For short key names I consider that a fair price for using the lookups the class already offers.

Failure handling must not move. A failed `setValue` still returns false straight away, before anything reaches `out`, so the caller keeps its old baseline. The caller that applies several sections in one transaction gives up on the first false result, and that continues to work. A section that the file does not hold is still written entirely, with each entry's own text and no flag merging. Filling `next.written` before the loop is harmless, because the loop does not read it and `next` is dropped on failure.

Tests should pin down the rule itself: the flag example above, a flag word with no changed bits, a flag word missing from the file, and the three plain cases with "10", "20" and "11". I would add a key that the file had but the baseline lacks, which must be sent, and keys that differ only in case. Each test should check both the file's value and the pending `written` entry, since the latter always holds the desired text and not the merged word.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The entries as the baseline keeps them: folded key -> value.
+QHash<QString, QString> foldedValues(const SectionEntries& entries)
+{
+    QHash<QString, QString> values;
+    for (const auto& e : entries) values.insert(e.key.toLower(), e.value);
+    return values;
+}
+
 // Leading decimal digits with an optional sign, as the readers take a number; anything else is 0.
 quint32 flagValue(const QString& text)
 {
@@ -13,6 +21,27 @@
     qsizetype end = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
     while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128) ++end;
     return quint32(t.left(end).toLongLong());
+}
+
+// What a write sends for an entry of a section the file holds; nothing when the file's value stays.
+// hadKey: the file had the key as far as the record knows; base: the baseline's value for the key.
+std::optional<QString> valueToSend(platform::IniFile& ini, const QString& section, const SectionEntry& entry,
+    bool hadKey, const std::optional<QString>& base)
+{
+    std::optional<QString> current;
+    if (entry.flagBits != 0 || !hadKey) current = ini.value(section, entry.key);
+    if (entry.flagBits != 0 && current) {
+        // A key missing from the file as read had the new record's value, 0.
+        const quint32 mine = flagValue(entry.value);
+        const quint32 changed = ((base ? flagValue(*base) : 0u) ^ mine) & entry.flagBits;
+        if (changed == 0) return std::nullopt;
+        return QString::number((flagValue(*current) & ~changed) | (mine & changed));
+    }
+    // Changed by this record, or in the file without a baseline value to compare with.
+    if (base ? *base != entry.value : hadKey) return entry.value;
+    // Somebody else may have added it meanwhile: theirs stays, as this record did not change it.
+    if (!hadKey && !current) return entry.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -26,8 +55,7 @@
 void SectionBaseline::set(const QSet<QString>& foldedFileKeys, const SectionEntries& entries)
 {
     m_fileKeys = foldedFileKeys;
-    m_written.clear();
-    for (const auto& e : entries) m_written.insert(e.key.toLower(), e.value);
+    m_written = foldedValues(entries);
 }
 
 std::optional<QString> SectionBaseline::written(const QString& key) const
@@ -42,32 +70,11 @@
 {
     const bool whole = !ini.hasSection(section);
     Pending next;
+    next.written = foldedValues(desired);
     for (const auto& e : desired) {
-        const QString folded = e.key.toLower();
-        next.written.insert(folded, e.value);
-        bool send = whole;
-        std::optional<QString> current;
-        if (!whole && e.flagBits != 0 && (current = ini.value(section, e.key))) {
-            // A key missing from the file as read had the new record's value, 0.
-            const auto base = m_written.constFind(folded);
-            const quint32 mine = flagValue(e.value);
-            const quint32 changed = ((base == m_written.cend() ? 0u : flagValue(*base)) ^ mine) & e.flagBits;
-            if (changed == 0) continue;
-            const quint32 merged = (flagValue(*current) & ~changed) | (mine & changed);
-            if (!ini.setValue(section, e.key, QString::number(merged))) return false;
-            continue;
-        }
-        if (!send) {
-            if (!m_fileKeys.contains(folded)) {
-                // Somebody else may have added it meanwhile: theirs stays unless this record changed it.
-                const auto it = m_written.constFind(folded);
-                send = (it != m_written.cend() && *it != e.value) || !ini.value(section, e.key).has_value();
-            } else {
-                const auto it = m_written.constFind(folded);
-                send = it == m_written.cend() || *it != e.value;
-            }
-        }
-        if (send && !ini.setValue(section, e.key, e.value)) return false;
+        std::optional<QString> value = e.value;
+        if (!whole) value = valueToSend(ini, section, e, hadKey(e.key), written(e.key));
+        if (value && !ini.setValue(section, e.key, *value)) return false;
     }
     // The keys this record knows in the file: those it knew, less those it removed, plus those it writes.
     // Keys other workstations added are not adopted, so a later write never removes them.
